When the lab cannot enter a namespace, the caller does not learn why. RunInLibrary returns false and leaves the lab's error() as it was, and AddCamera reports only the name of the namespace it could not enter. Both should leave a reason in error(): the system's reason when entering fails, and a plain message when RunInLibrary is called before the lab has been created.

RunInNamespace can fail in two places, when it opens the namespace file and when it calls setns. In both cases the thread simply returns, so errno is lost and the caller gets a bare false. AddCamera turns that into "cannot enter " plus the host's namespace name. RunInLibrary passes the false on and never touches m_error, so a test that prints error() after a failed RunInLibrary gets an empty string or the message of some earlier step.

The reason has to be taken on the helper thread, because errno is per thread and has no useful value in the caller after join. The natural way would be an optional why argument on RunInNamespace, as RunInEmptyNamespace already has. However, RunInNamespace is declared in the header with two parameters, and this change should stay inside the source file. I therefore move the body into a file-local function, EnterAndRun, which takes the extra pointer, and RunInNamespace calls it with a null pointer. Its callers keep the same signature and the same results. Reading errno in RunInLibrary or AddCamera instead would be shorter but wrong, since both run on the calling thread.

Two details need care. close can overwrite errno, so the value left by setns must be saved before the descriptor is closed. Also, why is written only when fn has not run. This lets the lab pass &m_error directly: a successful call leaves the stored error alone, and whatever fn does inside the namespace cannot collide with that write. The join makes the string safe to read afterwards.

Suppose the library namespace is named tvxlab1234_0_lib and its file has been deleted. Today RunInLibrary returns false and error() does not change. With the new code it still returns false, but error() reads "cannot enter tvxlab1234_0_lib: No such file or directory". For a host namespace that opens but that setns refuses with EPERM, AddCamera today reports only "cannot enter " and the name, while the new text adds ": Operation not permitted". The old wording stays as the prefix, so a check that looks for it still matches. A lab that has never been created is a special case: m_libNs is empty, the path is just the netns directory, and the system's reason would mislead. RunInLibrary therefore checks for an empty name first and stores "lab not created". The result is false there today as well, because a directory is not a namespace that setns accepts.

A test should call RunInLibrary on a fresh lab and expect false, a function that did not run, and a non-empty error(). A second test should create a lab, delete its library namespace with RunIp, and expect error() to contain both the namespace name and the system's reason. It is also worth checking that a successful RunInLibrary leaves error() unchanged. The tests that already use RunInLibrary and AddCamera assert success, so they should see no difference.

@@ -106,25 +106,39 @@
     return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunInNamespace(const std::string& nsName, const std::function<void()>& fn)
+// Does the work of RunInNamespace and also tells why the namespace could not be entered. why may
+// be null, and it is written only when fn has not run.
+static bool EnterAndRun(const std::string& nsName, const std::function<void()>& fn, std::string* why)
 {
     // setns changes the calling thread alone, so a temporary thread does the switch and the
     // caller's namespace stays as it was. The join below is what lets the lambda use the caller's
     // variables by reference.
     std::atomic<bool> entered{false};
     std::thread t([&] {
+        // errno belongs to this thread, so the reason is put into words here and not after the join.
+        auto fail = [&](int error) {
+            if (why)
+                *why = "cannot enter " + nsName + ": " + std::strerror(error);
+        };
         const int fd = ::open((kNetnsDir + nsName).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return fail(errno);
         const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+        // close may change errno, so the value left by setns is saved first.
+        const int error = errno;
         ::close(fd);
         if (!ok)
-            return;
+            return fail(error);
         entered = true;
         fn();
     });
     t.join();
     return entered;
+}
+
+bool RunInNamespace(const std::string& nsName, const std::function<void()>& fn)
+{
+    return EnterAndRun(nsName, fn, nullptr);
 }
 
 bool RunInEmptyNamespace(const std::function<void()>& fn, std::string* why)
@@ -336,10 +350,8 @@
     // Start runs inside the host's namespace because a socket or thread belongs to the namespace
     // it was created in, and keeps it after this helper thread ends. Failing to enter and failing
     // to start are told apart by the return value and the flag.
-    if (!RunInNamespace(host.ns, [&] { started = camera->Start(); })) {
-        m_error = "cannot enter " + host.ns;
+    if (!EnterAndRun(host.ns, [&] { started = camera->Start(); }, &m_error))
         return nullptr;
-    }
     if (!started) {
         m_error = camera->error();
         return nullptr;
@@ -350,7 +362,16 @@
     return host.camera.get();
 }
 
-bool NetworkLab::RunInLibrary(const std::function<void()>& fn) { return RunInNamespace(m_libNs, fn); }
+bool NetworkLab::RunInLibrary(const std::function<void()>& fn)
+{
+    // Without a name the path would be the netns directory itself, and the system's reason for
+    // refusing that would mislead.
+    if (m_libNs.empty()) {
+        m_error = "lab not created";
+        return false;
+    }
+    return EnterAndRun(m_libNs, fn, &m_error);
+}
 
 bool NetworkLab::SetAdapterUp(int subnet, bool up)
 {
